The layout tests load separations only with missing bytes filled in, so nothing here checks what a host gets from a shortened file when it does not ask for filling. Cover grey, RGB and CMYK files, padded and unpadded, cut in the middle of a line. The whole lines before the cut should arrive as written, followed by the short-file status, while a complete file should still load successfully.

LoadFilled fills in a FltSeparationLoadRecord, always sets its flags to FLT_SEPARATIONS_FILL_MISSING and returns the status with the rows that KeepRow collected. With that flag a shortened file still delivers every line, so the row count says nothing about where the data ends. The contract in the separations header is different without the flag: the lines that are there are delivered, and then the call returns FLT_SHORT_OR_MALFORMED. That path depends on the layout just as much, because a wrong stride would stop the load at the wrong line or hand over shifted rows.

I move the body of LoadFilled into a helper, LoadRows, that takes the flags, and keep LoadFilled as a thin wrapper that passes the fill flag. Callers of LoadFilled therefore get the same record as before. Adding a flags parameter to LoadFilled itself would be shorter, but a function of that name that sometimes does not fill would mislead. A second copy of the record set-up would be worse still.

The new test uses 7 lines of width 33 with 1, 3 and 4 separations, in both layouts. For each count of whole lines from 2 to 6 it keeps those lines and about half of the next one, and for 7 it writes the full data. Take grey with two whole lines. Unpadded, a line is 33 bytes and the cut falls at 66 + 33 - 16 = 83 bytes. Padded, a line is 34 bytes and the cut falls at 68 + 34 - 17 = 85 bytes. Through LoadFilled the 83-byte file gives FLT_OK and 7 rows, the last ones made partly or wholly of zero bytes. Through LoadRows with flags 0 it should give FLT_SHORT_OR_MALFORMED and exactly 2 rows, both equal to what Row computes from the image.

I keep the cuts well inside a line on purpose. A padded line that lacks only its pad byte has all its pixels, and the header text does not settle clearly whether an unfilled load counts that as data ending inside a line, so the test should not take a side. I also start at two whole lines, because shorter grey data holds too few pad positions for the bytes to show a layout, and the load may then read it padded whatever it was written as. The photograph-like image should give the layout evidence enough to work with at the chosen cuts, though the measuring code is what decides that.

The test should pin down three things: the status, the exact number of rows and the content of each row. The complete file belongs in the same loop, since it shows that flags 0 alone does not cause the failure: there the status is FLT_OK and all 7 rows arrive. Row already complements CMYK samples, so the four-separation case needs no special handling. These loads convert no colours, so they can run for every combination.

@@ -82,16 +82,21 @@
   return 1;
 }
 
-Separations LoadFilled(const std::string& path, const Image& image) {
+// What fltLoadSeparations delivers under `flags` (FLT_SEPARATIONS_*, or 0).
+Separations LoadRows(const std::string& path, const Image& image, std::int32_t flags) {
   Separations loaded;
   loaded.rowBytes = static_cast<std::size_t>(image.width * image.separations);
   FltSeparationLoadRecord record{};
   record.fileName = path.c_str();
   record.rowCallback = KeepRow;
   record.context = &loaded;
-  record.flags = FLT_SEPARATIONS_FILL_MISSING;
+  record.flags = flags;
   loaded.status = fltLoadSeparations(&record);
   return loaded;
+}
+
+Separations LoadFilled(const std::string& path, const Image& image) {
+  return LoadRows(path, image, FLT_SEPARATIONS_FILL_MISSING);
 }
 
 FltDescription Describe(const std::string& path) {
@@ -197,6 +202,31 @@
   }
 }
 
+TEST_F(Layout, UnfilledLoadsStopAtTheCut) {
+  const int width = 33, lines = 7;
+  for (int separations : {1, 3, 4}) {
+    const Image image = PhotoLike(separations, width, lines, static_cast<std::uint32_t>(separations * 100 + width));
+    for (bool padded : {false, true}) {
+      const std::vector<std::uint8_t> full = Data(image, padded);
+      const std::size_t lineBytes = full.size() / lines;
+      // `whole` lines and about half of the next; the complete file last.
+      // Less than two lines of grey may show neither layout.
+      for (std::size_t whole = 2; whole <= lines; ++whole) {
+        SCOPED_TRACE(testing::Message() << separations << " separations" << (padded ? ", padded" : "") << ", "
+                                        << whole << " whole lines");
+        std::vector<std::uint8_t> data = full;
+        if (whole < lines) data.resize((whole + 1) * lineBytes - lineBytes / 2);
+        const Separations loaded = LoadRows(Write(image, data), image, 0);
+        EXPECT_EQ(loaded.status, whole < lines ? FLT_SHORT_OR_MALFORMED : FLT_OK);
+        ASSERT_EQ(loaded.rows.size(), whole);
+        for (std::size_t j = 0; j < whole; ++j) {
+          ASSERT_EQ(loaded.rows[j], Row(image, static_cast<int>(j))) << "line " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Layout, BytesLeftOverAreIgnored) {
   struct Case {
     int separations, width;
